The quick phrases of the side panel are fixed in the program, so changing one line of the list takes a new build. Let the game INI adjust them: in section [QUICKPHRASE], the keys Phrase1 to Phrase16 each give the text of that line, and the value "-" leaves the line out. A missing, blank or unusable entry (over 59 bytes, or containing control characters) keeps the built-in text, and a list with every line left out falls back to the built-in one. Without the section, the list stays exactly as it is today. The numbered chat phrases of the table view are not affected.

LoadQuickPhrases finds the input bar, walks kQuickPhrases and hands each entry, padded, to AddQuickPhrase. The array is a compile-time constant of kQuickPhraseCount entries, so the sixteen texts a player can pick are decided when the program is built. Rewording one line, or dropping a line that nobody uses, means changing the source. For sentences that players merely say to each other, that is too rigid, and the program already has a game INI with a path on CGameApp.

The quick phrases suit configuration because the input bar stores them as text. AddQuickPhrase takes a string, and CInputBar keeps its own deque of strings. The texts behind ZelkChatPhrase are different: the table view looks them up by index when it shows a chat line, so the number probably travels between clients. If one player reworded those, two players could read different sentences for the same number. I therefore leave that table alone, and I say so in its comment, because the two kinds of phrase are easy to confuse.

I give every line its own key, Phrase1 to Phrase16, instead of one key with a separated list. A separator would need a character that no phrase may contain, and replacing one line would mean repeating the other fifteen. With numbered keys, an INI that sets only Phrase3 changes only the third line. The number always refers to the built-in line, so leaving out Phrase8 does not change what Phrase9 means.

The loop stops at sixteen keys. The input bar's deque could hold more, but the list is a popup menu, and I do not know from this code how well it copes with a longer one. Keeping the maximum at kQuickPhraseCount means the menu never gets more lines than it gets now. Adding lines beyond the built-in ones would be a separate decision that needs a look at the menu first.

Leaving a line out needs an explicit value. I read each key with an empty default, so a key that is absent and a key with nothing after the equals sign both come back as an empty string. Treating empty as "remove" would therefore wipe the list for everyone whose INI lacks the section. A single minus sign is short, is not a useful phrase in itself, and is easy to spot in the file. An empty or blank value keeps the built-in text.

If all sixteen keys hold the minus sign, nothing would be left to show, and the phrase button would probably open an empty menu. I consider that a configuration mistake and return the built-in list. This check comes after the loop, so it applies only when every line has been left out. A list reduced to a single line is still respected.

Configured texts also need a length limit, which the built-in ones never needed. CSystemBar has two chat limits, kMemberChatBytes at 250 and kChatBytes at 60. PadQuickPhrase puts one space in front of the phrase, so a text of 59 bytes gives a stored line of exactly 60. That is why the maximum is kChatBytes - 1. Using the lower limit keeps one INI valid for any player, whichever of the two limits applies to that player.

A text over the limit is not cut; the built-in phrase takes its place. Cutting at a byte count could split a multi-byte character and leave half of it at the end of the line, and avoiding that would tie this code to one encoding. Showing the built-in phrase is also easier to understand than a sentence that stops in the middle. The same rule covers texts with control characters, such as a tab between two words, which have no sensible meaning in a one-line menu entry.

Trimming and the control-character test both work on bytes, so I have to be sure that they cannot damage Chinese text. The second byte of a GBK character is at least 0x40 and is never 0x7F, and in UTF-8 every byte of a multi-byte character is at least 0x80. A space, a tab or a control byte is therefore always a character of its own. The comparison goes through unsigned char, because a plain char may be signed and would make the high bytes negative and thus smaller than 0x20.

Take an INI with Phrase1=GG and Phrase8=-. Today both entries are ignored: the first stored line is a space, 你要吗？ and padding, and the list has sixteen lines with 对子 in eighth place. With the new code, the first line is a space, GG and 30 more spaces, which makes 33 bytes. 对子 is left out, 三张 moves up to eighth place, and the list has fifteen lines.

For the limits, suppose Phrase2 holds 59 Latin letters. It is accepted, and since the text with its leading space is already longer than 33 bytes, PadQuickPhrase adds no padding and returns 60 bytes. With 60 letters the text is refused, and the second line stays 我来！ as it is now. PadQuickPhrase needs no change for this, because it already keeps long texts whole. Only its comment gains a remark, since configured phrases are the ones that can reach that length.

GetApp can return null, because the constructor of CZelkSystemBar defaults its application pointer to null. There is no INI path in that case, so LoadQuickPhrases uses the built-in list directly. A null entry in kQuickPhrases must also keep its present result. The built-in list turns it into an empty string, and PadQuickPhrase still makes 33 spaces of that, just as it does for the null pointer today. The comment on the array changes to describe this.

The helpers go into the unnamed namespace, since no other file needs them and the class keeps its interface. They use std::none_of, std::string and std::vector, so I put the standard includes into one sorted group that names what the file uses. The list is read whenever LoadQuickPhrases runs. A change to the INI therefore probably shows after the next start of the program, which is good enough for a setting of this kind.

A test can write a game INI and compare GetQuickPhrases of the input bar with the expected stored lines. It should pin down that no section gives the sixteen present lines in their order, that one replaced line leaves its neighbours alone, and that a minus sign shortens the list by one. The boundary between 59 and 60 bytes, a blank value, a tab inside a text and sixteen minus signs deserve a case each. How the menu displays a line wider than 33 bytes still has to be checked on screen.

@@ -1,9 +1,11 @@
 // This game's side panel and text tables.
 #include "cardgame/zelk/ZelkSystemBar.h"
 
+#include <algorithm>
 #include <array>
-
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/objects/LmButton.h"
 #include "engine/objects/LmPicture.h"
@@ -13,12 +15,70 @@
 
 namespace {
 
-// The array size is fixed at kQuickPhraseCount: an extra phrase does not compile, while a missing
-// one leaves a null that PadQuickPhrase turns into blanks.
+// The built-in phrases, shown where the game INI gives no text of its own. The array size is fixed
+// at kQuickPhraseCount: an extra phrase does not compile, while a missing one leaves a null, which
+// counts as an empty phrase and ends up as a line of blanks.
 const char* const kQuickPhrases[CZelkSystemBar::kQuickPhraseCount] = {
     "你要吗？", "我来！",   "我不要", "不好打不要勉强", "炸他！", "你要什么牌？", "单张",       "对子",
     "三张",     "510K",     "炸弹",   "我架了",         "你自己跑吧", "你分多吗？", "你下分，我带走！", "别打，让他走吧",
 };
+
+// The game INI may change the phrases line by line:
+//
+//   [QUICKPHRASE]
+//   Phrase1=...   the first line gets this text
+//   Phrase8=-     the eighth line is left out, and the lines after it move up
+//
+// The number is always that of the built-in line, so leaving a line out renumbers no key.
+constexpr char kQuickPhraseSection[] = "QUICKPHRASE";
+constexpr char kQuickPhraseKey[] = "Phrase";
+constexpr char kOmitQuickPhrase[] = "-";
+
+// The longest text taken from the INI: with the space that PadQuickPhrase puts in front, it still
+// fits the lower of the two chat limits.
+constexpr std::size_t kMaxConfiguredBytes = CZelkSystemBar::kChatBytes - 1;
+
+// The text without the blanks at its ends. A blank is never part of a multi-byte character, neither
+// in GBK nor in UTF-8, so no character is cut in two.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text from the INI can stand as one line of the list. A text that is too long is
+// refused, not cut: a cut at a byte count could leave half a character.
+bool IsUsablePhrase(const std::string& text) {
+  if (text.empty() || text.size() > kMaxConfiguredBytes) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, or the high bytes of Chinese text would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+std::vector<std::string> BuiltInQuickPhrases() {
+  std::vector<std::string> phrases;
+  for (const char* phrase : kQuickPhrases) phrases.emplace_back(phrase ? phrase : "");
+  return phrases;
+}
+
+// The built-in list with the changes of the INI. An entry that is missing, blank or unusable keeps
+// the built-in text.
+std::vector<std::string> ConfiguredQuickPhrases(const std::string& iniPath) {
+  const std::vector<std::string> builtIn = BuiltInQuickPhrases();
+  std::vector<std::string> phrases;
+  for (std::size_t line = 0; line < builtIn.size(); ++line) {
+    const std::string key = kQuickPhraseKey + std::to_string(line + 1);
+    const std::string text = TrimBlanks(plat::GetProfileString(iniPath, kQuickPhraseSection, key.c_str(), ""));
+    if (text == kOmitQuickPhrase) continue;
+    phrases.push_back(IsUsablePhrase(text) ? text : builtIn[line]);
+  }
+  // With every line left out there would be nothing to pick from.
+  if (phrases.empty()) return builtIn;
+  return phrases;
+}
 
 template <std::size_t N>
 const std::string& Entry(const std::array<std::string, N>& table, int index) {
@@ -31,7 +91,8 @@
 }  // namespace
 
 // Lengths count bytes, not characters. "510K" gives 1 + 4 = 5 bytes, so 28 spaces follow; a text
-// already at 33 or more is kept whole, and null gives 33 spaces.
+// already at 33 or more is kept whole, and null gives 33 spaces. Of the panel's phrases, only one
+// from the game INI gets that long.
 std::string CZelkSystemBar::PadQuickPhrase(const char* phrase) {
   std::string out = " ";
   out += phrase ? phrase : "";
@@ -141,11 +202,16 @@
 void CZelkSystemBar::LoadQuickPhrases() {
   auto* bar = dynamic_cast<CInputBar*>(FindChild(kInputBarName));
   if (!bar) return;
-  for (const char* phrase : kQuickPhrases) bar->AddQuickPhrase(PadQuickPhrase(phrase).c_str());
+  // Without an application there is no INI to ask.
+  const CGameApp* app = GetApp();
+  const std::vector<std::string> phrases =
+      app ? ConfiguredQuickPhrases(app->GetGameIniPath()) : BuiltInQuickPhrases();
+  for (const std::string& phrase : phrases) bar->AddQuickPhrase(PadQuickPhrase(phrase.c_str()).c_str());
 }
 
 // The position in the table is the phrase's number, so reordering entries changes what a given
-// index shows.
+// index shows. These texts are fixed: [QUICKPHRASE] of the game INI changes only the side panel's
+// phrases.
 const std::string& ZelkChatPhrase(int index) {
   static const std::array<std::string, kZelkChatPhraseCount> table = {
       "快点吧，我等到花儿都谢了！", "有炸弹没？", "让我收拾他！", "我要不起，你压住他！", "让他出！",
